The tests for stepping with Left and Right spell out the same scenario three times: plain words, Chinese text, and a run of separators. Each copy checks something different. The Chinese case never looks at where the cursor stands, and the separator case looks before the word is heard but not afterwards. Please state the scenario once, so that every step in these cases is held to the same checks of spoken word and cursor position, with no existing check lost. The Chinese and separator cases may become rows of `stepSpeaksTheWord`, and their own test function names may go.

Three test functions tell one story. `stepSpeaksTheWord`, `steppingGoesCharacterByCharacterInChinese` and `stepIsSilentAboutSeparators` each open a text, call `gotoBeginEdit()`, press Left or Right, and wait until `lastSpoken()` is the expected word. What really differs between them is data: the text, the keys, the words and the cursor positions.

Because the sequence is copied, the copies have drifted apart. `stepSpeaksTheWord` compares `getCurPosition()` after the word has been spoken. `stepIsSilentAboutSeparators` compares it directly after the key press, before waiting for speech. The Chinese case does not compare it at all, so a step that spoke the right character but left the cursor in the wrong place could pass there. Nothing in the code suggests that these differences are intended.

The natural form is a data-driven test, which Qt Test supports through a `_data` function with columns and rows. I keep the name `stepSpeaksTheWord`, since it describes all three cases, and give each former function a row: "there and back", "Chinese" and "separators". A failure then reports the row's name, which says as much as the old function name did.

I considered a helper that presses a key and waits for the word, called from the three existing functions. It would shorten them, but `QTRY_COMPARE` and `QCOMPARE` only return from the function they stand in. After a failure inside the helper, the test would carry on with its next step unless each caller checked for that, and the reported line would be the helper's. With the checks in the test body, the first failure ends that row.

The next question is whether a row is one step or a sequence of steps. One step per row would be simpler to write, but it would need a start position and would no longer show that a step works after another one has finished. Two of the present functions do show this: Right then Left in the first, Right twice in the Chinese one. So each row carries lists: `keys`, `words` and `positions`, with one entry of each per key press.

Parallel lists have a weakness, because their lengths have to agree. A small struct per step would tie the values together, but it would have to be made known to Qt's meta-type system before it could be a column. `QList<int>` and `QStringList` work as columns without that. With at most two entries per row, a mismatch is easy to spot when reading the table.

For the order of checks I take the union of what exists. In the loop, the position is compared straight after `press`, as the separator case does. This is sound because `press` delivers the event with `sendEvent`, so the key has been handled when it returns. Then the test waits for the word, compares the position again, as `stepSpeaksTheWord` does, and finally waits until the sound thread has ended before the next key. The second comparison is not redundant: the editor moves its cursor along with the word that is heard, so a wrong highlight report could shift it after the key had placed it correctly.

Take "one, two three". Today Right from 0 must speak "two" and leave the cursor at 5, behind the comma at 3 and the space at 4, and Left must speak "one" and return to 0. The "there and back" row holds the same words and the positions 5 and 0. The two values are now also checked immediately after the key press, which the present test leaves out.

Take the Chinese text followed by "USB". Today only the two spoken strings are compared. The characters occupy 0 and 1, the space 2, and the Latin word begins at 3, so the row expects positions 1 and 3. These values follow from how stepping works: `nextWord` gives the first word that begins behind the cursor, and each Chinese character is a word of its own. The cursor is put on the start of a word, just as 5 and 11 are word starts in the other two cases.

In "one ,.:;?! two" the separators run from 4 to 9 and the space is at 10, so the single Right has to land on 11 and speak "two". The present test checks exactly that. The row keeps both expectations and adds the position check after the word is spoken, along with the wait for the thread to end. That last wait is also new for the final step of the other two rows. It should be safe, since the first step of `stepSpeaksTheWord` and of the Chinese case already wait for the same condition, and these cases do not hold the voice.

The comments that explain the arithmetic move with the data, because a bare 11 or 5 in a table says little by itself. They sit above the row they describe. One more comment states how the lists relate, and one in the loop says why the position is compared twice.

The visible consequence is in test selection. Anyone who runs `steppingGoesCharacterByCharacterInChinese` or `stepIsSilentAboutSeparators` by name has to use `stepSpeaksTheWord` with the row's name instead. The slot declarations have to change in step with the definitions, including the new `_data` slot, because Qt Test finds both by name. What has to be confirmed by a run is that all three rows pass, above all the two positions in the Chinese row, which are the only expected values that no present test states.

@@ -21,11 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void stepSpeaksTheWord_data();
     void stepSpeaksTheWord();
     void steppedWordIsMarked();
     void newerStepSilencesTheOlder();
-    void steppingGoesCharacterByCharacterInChinese();
-    void stepIsSilentAboutSeparators();
     void readAgainStaysWithThePassage();
     void linesAreWalkedSilently();
     void okReadsFromTheLine();
@@ -60,19 +59,45 @@
     QCoreApplication::sendEvent(m_edit.get(), &event);
 }
 
+void TestMyEditWalk::stepSpeaksTheWord_data()
+{
+    // The lists have one entry for each key: the word that it speaks and where the cursor is then.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("positions");
+    // Right from 0 lands on 5, skipping the comma and the space, and speaks only "two".
+    QTest::newRow("there and back")
+        << QStringLiteral("one, two three") << QList<int>{Qt::Key_Right, Qt::Key_Left}
+        << QStringList{QStringLiteral("two"), QStringLiteral("one")} << QList<int>{5, 0};
+    // Each of the first two characters is its own step, while the Latin word after the space is
+    // stepped as one.
+    QTest::newRow("Chinese")
+        << QStringLiteral("\u4f60\u597d USB") << QList<int>{Qt::Key_Right, Qt::Key_Right}
+        << QStringList{QStringLiteral("\u597d"), QStringLiteral("USB")} << QList<int>{1, 3};
+    // "one " takes 0 to 3, the separators 4 to 9 and the space 10, so Right lands on 11 and speaks
+    // "two" with no separator read.
+    QTest::newRow("separators")
+        << QStringLiteral("one ,.:;?! two") << QList<int>{Qt::Key_Right}
+        << QStringList{QStringLiteral("two")} << QList<int>{11};
+}
+
 void TestMyEditWalk::stepSpeaksTheWord()
 {
-    open(QStringLiteral("one, two three"));
-    m_edit->gotoBeginEdit();
-    // In "one, two three" Right from 0 lands on 5, skipping the comma and the space, and speaks
-    // only "two".
-    press(Qt::Key_Right);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("two"));
-    QCOMPARE(m_edit->getCurPosition(), 5);
-    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
-    press(Qt::Key_Left);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("one"));
-    QCOMPARE(m_edit->getCurPosition(), 0);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, positions);
+    open(text);
+    m_edit->gotoBeginEdit();
+    for (int step = 0; step < keys.size(); ++step) {
+        // The key moves the cursor at once, and it is still there when the word is spoken.
+        press(keys.at(step));
+        QCOMPARE(m_edit->getCurPosition(), positions.at(step));
+        QTRY_COMPARE(lastSpoken(), words.at(step));
+        QCOMPARE(m_edit->getCurPosition(), positions.at(step));
+        QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    }
 }
 
 void TestMyEditWalk::steppedWordIsMarked()
@@ -106,30 +131,6 @@
     QVERIFY(FakeTts::waitUntilSpeaking());
     QVERIFY(FakeTts::finish());
     QTRY_VERIFY(!m_edit->soundThread()->isRunning());
-}
-
-void TestMyEditWalk::steppingGoesCharacterByCharacterInChinese()
-{
-    open(QStringLiteral("\u4f60\u597d USB"));
-    m_edit->gotoBeginEdit();
-    // Each of the first two characters is its own step, while the Latin word after the space is
-    // stepped as one.
-    press(Qt::Key_Right);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("\u597d"));
-    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
-    press(Qt::Key_Right);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("USB"));
-}
-
-void TestMyEditWalk::stepIsSilentAboutSeparators()
-{
-    open(QStringLiteral("one ,.:;?! two"));
-    m_edit->gotoBeginEdit();
-    press(Qt::Key_Right);
-    // "one " takes 0 to 3, the separators 4 to 9 and the space 10, so Right lands on 11 and speaks
-    // "two" with no separator read.
-    QCOMPARE(m_edit->getCurPosition(), 11);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("two"));
 }
 
 void TestMyEditWalk::readAgainStaysWithThePassage()
